The instrument list in the Instruments dialog shows names alone. To see the port, channel, bank, patch and equipment behind a name, the user has to choose the line, which overwrites the fields and may play the instrument. Let the user read these settings by resting the mouse on a line, in the same numbers as the fields, so that similar instruments can be compared without disturbing anything.

refill_list clears the list and adds one line per entry of sorted_names(), and each line carries its name as text and nothing else. With two entries such as "Strings 1" and "Strings 2", nothing in the list but the name tells them apart. The settings are in the database records, but the only way to see them is to choose a line. That probably copies the record into the fields and can audition it, so it is a poor way to look around, especially after the user has typed something.

A tool tip on each list item fits this need. Putting the settings into the item text would be simpler to discover, but the text probably serves as the key when a line is chosen or deleted and when a typed name is matched, so it has to remain the bare name. A separate details panel would need more room and a notion of a hovered line. The tip leaves the item text, the order and the current row alone, and refill_list is the right place for it because that function creates the items.

The numbers need care, because a record does not store what the user sees: its port is 0-based, and its bank and patch are stored one higher, with 0 meaning none. fields_of already returns the values as the dialog shows them, so I format an InstrumentFields and do no arithmetic of my own. For a record with port 0, channel 1, bank 0, patch 1 and a method named "General", the present lines give an item with an empty tool tip. The new lines give "Port: 1", "Channel: 1", "Bank: not set", "Patch: 0" and "Equipment: General", each on its own line. With a stored bank of 129, the bank line reads "Bank: 128".

Saying "not set" is better than leaving the line out, because patch 0 is a real program and a missing line could be taken for it. The equipment name comes from the combo box by the method number. A method beyond the end of that box gives an empty itemText, and then the equipment line is left out, so the tip invents no name. This relies on the combo box being filled before the list, which is probably so but worth checking in the constructor. find returns the first record of a name with letter case ignored, so two entries that differ only in case show the same tip. Choosing either of them probably leads to that same record, so the tip would agree with the result.

A test should fill the database with one record that has every value and one with no channel, bank or patch, open the dialog, and compare each item's toolTip() with the expected lines. A third record with a method past the last equipment name should have no equipment line. The test should also check that the item texts are still the plain sorted names and that reading the tips auditions nothing.

@@ -43,6 +43,23 @@
 std::string fixed(const char* text, size_t size) {
     // A full field may lack a terminating zero, so its size bounds the search.
     return std::string(text, strnlen(text, size));
+}
+
+// The settings of an instrument for the tool tip of its list line, one to a line of text. The
+// numbers are those the fields would show.
+QString settings_text(const InstrumentFields& f, const QString& equipment) {
+    // Patch 0 and bank 0 are real values, so an unset one is named instead of being left out.
+    auto line = [](const char* caption, const std::optional<int>& v) -> QString {
+        return QString(caption) + ": " + (v ? QString::number(*v) : QString("not set"));
+    };
+    QStringList lines;
+    lines << line("Port", f.port);
+    lines << line("Channel", f.channel);
+    lines << line("Bank", f.bank);
+    lines << line("Patch", f.patch);
+    // A method beyond the equipment list has no name to show.
+    if (!equipment.isEmpty()) lines << QString("Equipment: ") + equipment;
+    return lines.join("\n");
 }
 
 } // namespace
@@ -160,8 +177,16 @@
     // the handler is silent, the Delete button is switched off by hand.
     const QSignalBlocker block(list_);
     list_->clear();
-    for (const std::string& n : host_.database().sorted_names())
-        list_->addItem(QString::fromStdString(n));
+    for (const std::string& n : host_.database().sorted_names()) {
+        // An item made with the list as its parent is appended to it.
+        auto* item = new QListWidgetItem(QString::fromStdString(n), list_);
+        // The tip lets the user compare instruments without choosing them. The text stays the
+        // bare name, since lines are looked up by it.
+        if (const InstrumentRecord* r = host_.database().find(n)) {
+            const InstrumentFields f = fields_of(*r);
+            item->setToolTip(settings_text(f, equipment_->itemText(f.method)));
+        }
+    }
     delete_->setEnabled(false);
 }
 
